The pawn hash keeps scores that already have PawnsWeighting applied, but a probe still accepts an entry after that setting changes, so the old weighting can leak into new evaluations. A probe should only match entries scored under the current PawnsWeighting. Behaviour at the default 1024 must stay as it is.

The score in a PawnEntry is a ScorePair that already has PawnsWeighting applied, yet nothing in the slot records which weighting that was. evaluate_pawns stores the key XORed with the three data words, and probe_pawn_entry undoes that XOR and compares the result with pawn_key. That check catches a torn entry or a different pawn structure, but not a changed setting. Suppose an entry with an endgame score of 40 is stored at 1024 and PawnsWeighting is then set to 512. Today the probe returns true with 40, whereas a fresh computation gives 20. Unless the table happens to be cleared in between, the two weightings get mixed within one search.

I want the check word itself to depend on the weighting. Both functions need the same formula, so I put it in one helper, check_word, which XORs the three data words with a mark derived from PawnsWeighting. The mark is the distance from 1024 multiplied by an odd 64-bit constant. Multiplying by an odd number modulo 2^64 is reversible, so two different weightings never share a mark. At 1024 the mark is 0 and the stored word is exactly what it is now. At 512 the mark is nonzero, so the entry from the example decodes to a key other than pawn_key and the probe returns false.

I could mix the weighting into the slot index instead, but the index keeps only some of the bits, so the check would still be needed. Leaving pawn_slot(pawn_key) alone also means that a recomputed entry overwrites the stale one. If the setting goes back to 1024, entries that were not overwritten match again, and their scores are right. On a miss, out.key still differs from pawn_key, so callers that compare the key go on to recompute. The entry size does not change.

A test should store an entry at 1024, switch to 512 and expect the probe to miss. It should then evaluate again and expect a hit whose score equals that of compute_pawn_entry, and finally restore the setting. Two limits remain. The setting is read separately when scoring and when storing, so it must not change during a search, which is probably already the rule. The evaluation cache holds finished values and may have the same weakness; that still has to be checked separately.

@@ -206,12 +206,26 @@
   e.black_shelter = t * 65536;
 }
 
+namespace {
+
+// What the key of a stored entry is XORed with: its three data words and a
+// mark of the PawnsWeighting its score was made with, so that an entry scored
+// under another weighting fails the key check. The mark is 0 at 1024; the odd
+// factor keeps the marks of different weightings distinct.
+inline u64 check_word(const u64 (&w)[4]) {
+  constexpr u64 MarkFactor = 0x9e3779b97f4a7c15ULL;
+  const u64 mark = (u64(PawnsWeighting) - 1024) * MarkFactor;
+  return w[1] ^ w[2] ^ w[3] ^ mark;
+}
+
+}  // namespace
+
 bool probe_pawn_entry(u64 pawn_key, PawnEntry& out) {
   if (!PawnHashTable) return false;
   const u64* slot = reinterpret_cast<const u64*>(pawn_slot(pawn_key));
   u64 w[4];
   for (int i = 0; i < 4; i++) w[i] = load_relaxed(slot[i]);
-  w[0] ^= w[1] ^ w[2] ^ w[3];
+  w[0] ^= check_word(w);
   std::memcpy(&out, w, sizeof w);
   return w[0] == pawn_key;
 }
@@ -222,7 +236,7 @@
   u64 w[4];
   std::memcpy(w, &entry, sizeof w);
   u64* slot = reinterpret_cast<u64*>(pawn_slot(entry.key));
-  store_relaxed(slot[0], w[0] ^ w[1] ^ w[2] ^ w[3]);
+  store_relaxed(slot[0], w[0] ^ check_word(w));
   for (int i = 1; i < 4; i++) store_relaxed(slot[i], w[i]);
 }
 
